FindModuleResource trusts the size stored at the start of a resource without question. If a module carries an object under a resource's symbol name whose stored size doesn't fit it, for instance because the size was written with the wrong width or byte order, the caller gets a span of absurd length instead of an answer it can handle. Where the module's symbol table records how large the object is, an object too small for its size field, or for the bytes that field counts, should count as no resource. Well-formed resources, including empty ones, must be found as before.

A resource is one exported constant object: a size as wide as an address, in the byte order of the machine, followed by that many bytes. FindModuleResource finds the symbol, copies the first sizeof size bytes into size, and returns a span of that length starting right behind them. The only things it checks before reading are that the type can be part of a symbol name, that the symbol was found, and that it belongs to the module itself. Nothing compares the stored size with the object it was read from.

That works as long as every object with such a name was made in exactly the expected form. The format comment itself shows two ways to get it wrong, because both the width and the byte order depend on the target. A module assembled by hand, or with settings meant for another architecture, can export a symbol with the right name and a size field that means something else. The lookup succeeds, and the caller receives a span that has nothing to do with the content.

Take a resource holding "Hello" whose size was written in 4 bytes, on a 64-bit little-endian machine. The object is 9 bytes: 05 00 00 00 followed by the five letters. The present code reads eight bytes, so the letters "Hell" become the upper half of the number and size is 0x6C6C654800000005. The span starts at the "o" and claims that enormous length. With the check, the object has 9 bytes, 1 is left after the size field, the stored size is greater than 1, and the result is std::nullopt. The correct form of the same resource is 13 bytes with a stored size of 5; 13 minus 8 leaves 5, so the same five bytes come back as today.

The missing fact is how large the object really is, and the module already carries it in its ELF symbol table. The file uses dladdr to find out which module an address belongs to, and dladdr1 from the same header also hands back the symbol table entry, whose st_size is the number I need. An arbitrary upper limit on the stored size would be simpler, but it would refuse a legitimate large resource and still accept a wrong small number. Adding a marker or a checksum to the format would require every module to be rebuilt, so I leave the format alone.

The symbol table doesn't always have an answer. A symbol from assembler source without a .size directive has st_size 0, and dladdr1 may report a different symbol that shares the address. In both cases I treat the size as unknown and read the resource as the present code does, because refusing it would lose resources that work now. That is why GetSymbolSize compares dli_sname with the name that was looked up and returns an optional instead of a bare zero.

The comparison needs care at the small end. If the object is shorter than the size field, the field can't be read sensibly, so that test comes before the memcpy. It also makes the subtraction *available - sizeof size safe from wrapping around. I compare the stored size with what remains instead of adding sizeof size to it, since a huge stored size could overflow that sum. An object larger than its contents need is still accepted, because a struct may end in padding.

An empty resource has to stay distinct from a missing one. Its object is exactly sizeof size bytes and its stored size is 0, so nothing remains and nothing is asked for, and the caller still gets an empty span. A malformed object gives std::nullopt, which fits the declared contract that nothing is returned when the module has no such resource. The text file code already has to deal with that value, since it produces std::nullopt itself when the resource type is null.

One assumption still has to be checked: that the CMake script that makes the symbols either records no size or records one that includes the size field. The format comment describes a single object, so this is probably the case. dladdr1 is also a GNU extension, so a build against a C library that lacks it would need another way to get the symbol table entry.

Tests should pin down a well-formed resource, an empty one, one whose stored size is exactly one more than the bytes behind it, and an object shorter than the size field. The first two must be found and the last two must give std::nullopt. A symbol without a recorded size deserves a case as well, to show that it is still found.

@@ -16,6 +16,8 @@
 // machine.
 //
 // resource := size byte*        the size is as wide as an address
+//
+// An object that is known to be too small for this, or for as many bytes as its size tells, is no resource.
 constexpr const char* SymbolPrefix = "vellum_resource_";
 
 bool IsSymbolCharacter(wchar_t character)
@@ -47,10 +49,40 @@
            ::dladdr(symbol, &ofSymbol) != 0 && ofModule.dli_fbase == ofSymbol.dli_fbase;
 }
 
+// How large the symbol table of its module says that the object is, the size field included. Nothing if the table
+// doesn't tell, as for assembler source without a .size directive, or if the system knows the address by another name.
+std::optional<std::size_t> GetSymbolSize(const void* symbol, const char* name)
+{
+    ::Dl_info info;
+    void* entry = nullptr;
+    if (::dladdr1(symbol, &info, &entry, RTLD_DL_SYMENT) == 0 || entry == nullptr || info.dli_sname == nullptr ||
+        std::strcmp(info.dli_sname, name) != 0)
+        return std::nullopt;
+    const std::size_t size = static_cast<const ElfW(Sym)*>(entry)->st_size;
+    if (size == 0)
+        return std::nullopt;
+    return size;
+}
+
 const unsigned char* FindSymbol(void* module, const char* name)
 {
     const void* const symbol = module == nullptr ? nullptr : ::dlsym(module, name);
     return symbol != nullptr && IsSymbolOf(module, symbol) ? static_cast<const unsigned char*>(symbol) : nullptr;
+}
+
+// Nothing if the object can't hold what its size field tells. Where the size of the object is unknown, the field is
+// believed.
+std::optional<std::span<const unsigned char>> ReadResource(const unsigned char* resource, const char* name)
+{
+    const std::optional<std::size_t> available = GetSymbolSize(resource, name);
+    std::size_t size;
+    if (available && *available < sizeof size)
+        return std::nullopt;
+    std::memcpy(&size, resource, sizeof size);
+    // Compared with what is left, as a sum could overflow. More may be left than is used: a struct can end in padding.
+    if (available && size > *available - sizeof size)
+        return std::nullopt;
+    return std::span(resource + sizeof size, size);
 }
 
 } // namespace
@@ -66,9 +98,7 @@
         ::dlclose(program);
     if (resource == nullptr)
         return std::nullopt;
-    std::size_t size;
-    std::memcpy(&size, resource, sizeof size);
-    return std::span(resource + sizeof size, size);
+    return ReadResource(resource, name.c_str());
 }
 
 } // namespace Vellum::Platform
